The constraint tests exercise only some combinations of mode and shape. The half-space loop in the satisfies test covers four shapes, Above on a volume shape is tried only on a sphere, and the Gaussian surface is left out of the gradient check. No test states that the penalty and the membership test agree. A mistake in one combination could let the packer accept a placement that is then rejected. Please cover JSON and validation for every mode and shape pair, check agreement at points clear of the boundaries, and bring the Gaussian surface's gradient under numerical checking. No existing check may be weakened.

There are five modes and seven shapes, so a constraint record has 35 possible pairs. The tests reach these pairs through examples picked by hand. In the satisfies test, the loop for empty point lists runs over Above, Below and Over with kUnitBox, kSphere2, kPlane and kGauss, which is twelve pairs. The cube, the ellipsoid and the cylinder are absent from it, and so are Inside and Outside.

The same narrowness shows in the checks around it. Above with real points on a volume shape is asserted for kSphere2 only. The direct calls of penalty_above and penalty_below are made for one shape each, the sphere and the cylinder, both at the origin. These functions have to branch on the shape, so a wrong result for the ellipsoid, for example, would leave those particular lines green.

The root of this is that there is no single list of the shapes to iterate over. Each loop spells out its own selection, and nothing shows that a shape has been forgotten. I therefore add kCube and kEllipsoid beside the existing shared shapes, and then kAllShapes and kAllModes in ordinal order. Two small predicates, is_half_space_mode and is_surface, express the one rule that divides the pairs into meaningful and meaningless ones.

For JSON, the mode and the shape tag are separate parts of one flat object, and validate is a separate call. I therefore expect all 35 pairs to survive writing and reading, including those that validate refuses. The new test also compares the start of the written text with mode_name and shape_tag. Those two functions promise the JSON names, and this comparison ties the promise to what the writer really emits.

For validation, the crossed test needs shapes whose own fields are sound, so that only the mode rule can fail. Every shared shape meets that condition: the extents, radii and sigmas are positive, the axis and the normal are non-zero, and the Gaussian amplitude is 2. Three half-space modes on five volume shapes give fifteen refusals, all with the same text, and the remaining twenty pairs must pass.

In the satisfies test I widen the empty-list loop to every pair, because a condition on every point holds trivially when there are none. For real points I extend the Above check from the sphere to all five volume shapes. I leave Below and Over out of that particular check. They probably behave the same way, but the present assertion and its comment speak only of Above, and I do not want to add an expectation that rests on a guess.

The most valuable addition is the agreement between the two halves of the interface. The penalty is documented as zero when the constraint holds, and satisfies_constraints decides whether it holds. If the two disagree, an optimiser can reach zero penalty and still have its result refused, or it can keep pushing on a placement that is already fine. The helper expect_agreement takes one constraint, one point and the expected verdict, and it asks both sides.

When the constraint holds, the helper requires a zero penalty and a zero gradient. When it does not, the helper requires a positive penalty and a positive violation. I do not compare magnitudes there, because the hand-computed table is the right place for exact values. Take Outside on kCube at (0.25, 0.5, 0.75) as an example: the point lies inside the cube, so membership must be false and the penalty must be above zero. At (-0.5, 0.5, 0.5) the same constraint holds, so the penalty and the gradient must both vanish.

The points need some care. Membership accepts a small tolerance on a plane, while the penalty need not share it, so a point on the boundary could give two defensible answers. I keep every point at least 0.2 away from the surface in question. This makes the test about which side a point is on, not about rounding.

The Gaussian surface needs separate treatment. It encloses no region, so contains is false for every point and Inside always fails, whereas the Inside penalty is the Above penalty and is zero over the surface. That difference is documented behaviour, so the Inside and Outside part of the agreement test leaves the Gaussian out and says why. Above, Over and Below are still compared for it. At (1, -2) the surface of kGauss stands at 1 + 2/e, about 1.74. A point at z = 1.5 is therefore under the surface although it is over z0 = 1, which also shows that the bump is taken into account.

The gradient test currently excludes the Gaussian because its gradient is by design only the z part. That is a reason not to compare x and y with the numerical derivative, but it is no reason to skip z. At (0.5, -1, 1.2) the exponent is -0.25 and the surface height is about 2.558. The Above penalty is then about 1.843 and the z gradient about -2.715. Today that test does not look at this value, and afterwards it is compared with the central difference.

I also want to pin the deliberate omission itself. At the same point the true derivative of the penalty is about -2.11 in x and about 1.06 in y, while the reported components must be exactly zero. Requiring the numerical slope to exceed 0.5 in magnitude proves that the zeros are a design choice and not a flat spot. At z = 3.4, used for Below and Outside, the slopes are about 1.31 and 0.66 in magnitude, so the same bound holds.

To use the numerical derivative in two loops, I move the calculation into central_difference and keep the step of 1e-2 and the division by the real float gap. The existing rows therefore go through the same arithmetic and the same tolerance as before. I add rows for a cube under Inside and Outside, and for the plane under Inside, Over and Outside at points already used for Above and Below. The cube points stay away from the faces and from the centre planes, where the nearest face changes and the derivative jumps.

Copying more literal rows into each table would be the alternative, but it would repeat the cause of the gap, since the next shape could be forgotten again. Crossing the lists keeps the expectation in one rule, and the labels name the mode and the shape, or give the JSON text, so a failing pair is easy to find. The old origin checks for the sphere and the cylinder remain as part of the wider loop. Nothing outside the tests has to change.

@@ -44,6 +44,20 @@
 // Gaussian centred at the origin with sigma (1,2), base height z0 = 1 and amplitude 2, so its peak
 // is 3 and far away it is flat at 1.
 const ShapeSpec kGauss = ShapeSpec::XyGauss{{0, 0}, {1, 2}, 1, 2};
+// The unit box's region written as a cube, and an ellipsoid twice as long along x as along y and z.
+const ShapeSpec kCube = ShapeSpec::Cube{{0.5f, 0.5f, 0.5f}, 1};
+const ShapeSpec kEllipsoid = ShapeSpec::Ellipsoid{{0, 0, 0}, {2, 1, 1}};
+
+// Every shape (each with valid fields) and every mode in ordinal order, for tests that cross them.
+const ShapeSpec kAllShapes[] = {kUnitBox, kCube, kSphere2, kEllipsoid, kCyl, kPlane, kGauss};
+const ConstraintMode kAllModes[] = {ConstraintMode::Inside, ConstraintMode::Outside, ConstraintMode::Above,
+                                    ConstraintMode::Below, ConstraintMode::Over};
+
+// Above, below and over need a surface with two sides; the other five shapes enclose a volume.
+bool is_half_space_mode(ConstraintMode m) { return m != ConstraintMode::Inside && m != ConstraintMode::Outside; }
+bool is_surface(const ShapeSpec& s) {
+  return std::holds_alternative<ShapeSpec::Plane>(s.variant()) || std::holds_alternative<ShapeSpec::XyGauss>(s.variant());
+}
 
 }  // namespace
 
@@ -86,6 +100,23 @@
   auto byIndex = vorn_json::read_value<ConstraintSpec>(*tree);
   ASSERT_TRUE(byIndex.ok()) << byIndex.error().to_string();
   EXPECT_EQ(*byIndex, *c);
+}
+
+TEST(ConstraintJson, EveryModeAndShapePairRoundTrips) {
+  // Reading does not validate, so the pairs that validate refuses come back as well.
+  for (ConstraintMode m : kAllModes) {
+    for (const ShapeSpec& s : kAllShapes) {
+      const ConstraintSpec c = make(m, s);
+      const std::string text = vorn_json::to_text(c);
+      // mode_name and shape_tag give the names that the writer puts first.
+      const std::string head =
+          std::string(R"({"mode":")") + cs::mode_name(m) + R"(","shape":")" + cs::shape_tag(s) + R"(",)";
+      EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+      auto back = vorn_json::read<ConstraintSpec>(text);
+      ASSERT_TRUE(back.ok()) << text << ": " << back.error().to_string();
+      EXPECT_EQ(*back, c) << text;
+    }
+  }
 }
 
 TEST(ConstraintJson, ReadsFreeKeyOrderIntegersAndDropsUnknownKeys) {
@@ -200,6 +231,23 @@
   EXPECT_EQ(st.error().to_string(), "invalid: cube constraint side must be > 0");
 }
 
+TEST(ConstraintValidate, HalfSpaceModesNeedASurface) {
+  // The shapes' own fields are valid, so only the mode rule can fail here.
+  for (ConstraintMode m : kAllModes) {
+    for (const ShapeSpec& s : kAllShapes) {
+      const ConstraintSpec c = make(m, s);
+      const std::string label = vorn_json::to_text(c);
+      auto st = c.validate();
+      if (!is_half_space_mode(m) || is_surface(s)) {
+        EXPECT_TRUE(st.ok()) << label << ": " << st.error().to_string();
+        continue;
+      }
+      ASSERT_FALSE(st.ok()) << label;
+      EXPECT_EQ(st.error().detail(), "above/below/over constraints require plane or xygauss shape") << label;
+    }
+  }
+}
+
 // ------------------------------------------------------------ contains / satisfies
 
 TEST(ConstraintContains, BoundsInclusivePerShape) {
@@ -249,13 +297,18 @@
   // (1.5,0,0) lies within the radius-2 sphere but past the unit box's x face.
   EXPECT_FALSE(cs::satisfies_constraints(std::vector<Vec3>{{1.5f, 0, 0}}, two));
 
-  // Half-space modes: plane and Gaussian surface only; empty lists always hold.
-  for (ConstraintMode m : {ConstraintMode::Above, ConstraintMode::Below, ConstraintMode::Over})
-    for (const ShapeSpec& s : {kUnitBox, kSphere2, kPlane, kGauss})
-      EXPECT_TRUE(cs::satisfies_constraints(none, std::vector<ConstraintSpec>{make(m, s)}));
+  // An empty point list holds for every pair, also for those that validate refuses.
+  for (ConstraintMode m : kAllModes)
+    for (const ShapeSpec& s : kAllShapes)
+      EXPECT_TRUE(cs::satisfies_constraints(none, std::vector<ConstraintSpec>{make(m, s)}))
+          << cs::mode_name(m) << " " << cs::shape_tag(s);
   // With points present, Above on a volume shape fails, although its penalty is zero in the
   // penalty cases.
-  EXPECT_FALSE(cs::satisfies_constraints(pts, std::vector<ConstraintSpec>{make(ConstraintMode::Above, kSphere2)}));
+  for (const ShapeSpec& s : kAllShapes) {
+    if (is_surface(s)) continue;
+    EXPECT_FALSE(cs::satisfies_constraints(pts, std::vector<ConstraintSpec>{make(ConstraintMode::Above, s)}))
+        << cs::shape_tag(s);
+  }
   const std::vector<Vec3> high = {{0, 0, 3.001f}, {50, 5, 1}};  // gaussian peak 3 at origin; z0 = 1 far away
   // (0,0,3.001) is over the peak 1 + 2 = 3, and (50,5,1) lies at the far-field height z0 = 1,
   // which counts as over.
@@ -287,6 +340,32 @@
 // ------------------------------------------------------------ penalties
 
 namespace {
+
+// Numerical derivative of the penalty along axis k, taken in double.
+double central_difference(const ConstraintSpec& c, const Vec3& p, int k) {
+  // Dividing by the real float gap a[k] − b[k] instead of 2h keeps the rounding of p ± h out
+  // of the quotient.
+  const float h = 1e-2f;
+  Vec3 a = p, b = p;
+  a[k] += h;
+  b[k] -= h;
+  return (double(cp::penalty_and_grad(a, c).penalty) - double(cp::penalty_and_grad(b, c).penalty)) /
+         (double(a[k]) - double(b[k]));
+}
+
+// Asks the membership test and the penalty about one point; both must give the expected verdict.
+void expect_agreement(const ConstraintSpec& c, const Vec3& p, bool holds) {
+  const std::string label = vorn_json::to_text(c);
+  EXPECT_EQ(cs::satisfies_constraints(std::vector<Vec3>{p}, std::vector<ConstraintSpec>{c}), holds) << label;
+  const cp::PenaltyResult r = cp::penalty_and_grad(p, c);
+  if (holds) {
+    EXPECT_EQ(r.penalty, 0.0f) << label;
+    EXPECT_EQ(r.gradient, Vec3{}) << label;
+  } else {
+    EXPECT_GT(r.penalty, 0.0f) << label;
+    EXPECT_GT(r.violation, 0.0f) << label;
+  }
+}
 
 // The tolerance is 1e-6 absolute for magnitudes up to 1 and 1e-6 relative above that, for the
 // penalty, each gradient component and the violation.
@@ -371,15 +450,58 @@
   // Exact equality: the library height must equal this float expression, not just come close to
   // it.
   EXPECT_EQ(cs::xygauss_height(std::get<ShapeSpec::XyGauss>(kGauss), 0.5f, 0.5f), s);
-  // The half-space functions called directly give zero for volume shapes.
-  EXPECT_EQ(cp::penalty_above({0, 0, 0}, make(ConstraintMode::Inside, kSphere2)), cp::PenaltyResult{});
-  EXPECT_EQ(cp::penalty_below({0, 0, 0}, make(ConstraintMode::Inside, kCyl)), cp::PenaltyResult{});
+  // The half-space functions called directly give zero for volume shapes, at the origin, which all
+  // five contain, and far outside.
+  for (const ShapeSpec& shape : kAllShapes) {
+    if (is_surface(shape)) continue;
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{9, -9, 9}}) {
+      EXPECT_EQ(cp::penalty_above(p, make(ConstraintMode::Inside, shape)), cp::PenaltyResult{}) << cs::shape_tag(shape);
+      EXPECT_EQ(cp::penalty_below(p, make(ConstraintMode::Inside, shape)), cp::PenaltyResult{}) << cs::shape_tag(shape);
+    }
+  }
+}
+
+TEST(ConstraintPenalty, AgreesWithMembership) {
+  // The points keep clear of the boundaries, where membership has a tolerance that the penalty
+  // need not share.
+  struct Case {
+    ShapeSpec s;
+    Vec3 in;  // for the surfaces: the point on the upper side
+    Vec3 out;
+  };
+  // The Gaussian surface is absent here: it contains nothing, so Inside fails even where its
+  // penalty is zero.
+  const Case regions[] = {
+      {kUnitBox, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 1.5f}},
+      {kCube, {0.25f, 0.5f, 0.75f}, {-0.5f, 0.5f, 0.5f}},
+      {kSphere2, {0.5f, -0.5f, 1}, {0, -2.5f, 0}},
+      {kEllipsoid, {-1, 0.5f, 0}, {0, 0, 1.5f}},
+      {kCyl, {0.5f, 0, 1.5f}, {1.5f, 0, 1.5f}},
+      {kPlane, {3, -4, 2}, {3, -4, 0}},
+  };
+  for (const Case& c : regions) {
+    expect_agreement(make(ConstraintMode::Inside, c.s), c.in, true);
+    expect_agreement(make(ConstraintMode::Inside, c.s), c.out, false);
+    expect_agreement(make(ConstraintMode::Outside, c.s), c.in, false);
+    expect_agreement(make(ConstraintMode::Outside, c.s), c.out, true);
+  }
+  // At (1,-2) the Gaussian surface stands at 1 + 2/e, about 1.74, so z = 1.5 is under it although
+  // it is over z0 = 1.
+  const Case surfaces[] = {{kPlane, {3, -4, 2}, {3, -4, 0}}, {kGauss, {1, -2, 3}, {1, -2, 1.5f}}};
+  for (const Case& c : surfaces) {
+    for (ConstraintMode m : {ConstraintMode::Above, ConstraintMode::Over}) {
+      expect_agreement(make(m, c.s), c.in, true);
+      expect_agreement(make(m, c.s), c.out, false);
+    }
+    expect_agreement(make(ConstraintMode::Below, c.s), c.in, false);
+    expect_agreement(make(ConstraintMode::Below, c.s), c.out, true);
+  }
 }
 
 TEST(ConstraintPenalty, GradientsMatchCentralDifferences) {
   // Every smooth penalty is differentiated numerically in double at points
   // that violate the constraint; the Gaussian surface's gradient is by
-  // design only the z part and is left out.
+  // design only the z part, so it is checked on its own at the end.
   const std::vector<std::pair<ConstraintSpec, Vec3>> cases = {
       {make(ConstraintMode::Inside, ShapeSpec::Box{{-1, 0, 2}, {1, 3, 4}}), {1.7f, -0.6f, 4.3f}},
       {make(ConstraintMode::Outside, ShapeSpec::Box{{-1, 0, 2}, {1, 3, 4}}), {0.3f, 0.6f, 3.1f}},
@@ -392,6 +514,11 @@
       {make(ConstraintMode::Outside, ShapeSpec::Cylinder{{1, 0, 0}, {1, 1, 0.5f}, 1, 2}), {1.9f, 1.1f, 0.9f}},
       {make(ConstraintMode::Above, ShapeSpec::Plane{{1, 1, 1}, {0.5f, -1, 2}}), {0.3f, 2.2f, 0.4f}},
       {make(ConstraintMode::Below, ShapeSpec::Plane{{1, 1, 1}, {0.5f, -1, 2}}), {1.3f, 0.2f, 1.4f}},
+      {make(ConstraintMode::Inside, ShapeSpec::Plane{{1, 1, 1}, {0.5f, -1, 2}}), {0.3f, 2.2f, 0.4f}},
+      {make(ConstraintMode::Over, ShapeSpec::Plane{{1, 1, 1}, {0.5f, -1, 2}}), {0.3f, 2.2f, 0.4f}},
+      {make(ConstraintMode::Outside, ShapeSpec::Plane{{1, 1, 1}, {0.5f, -1, 2}}), {1.3f, 0.2f, 1.4f}},
+      {make(ConstraintMode::Inside, ShapeSpec::Cube{{1, 2, 3}, 2}), {2.7f, 0.4f, 4.3f}},
+      {make(ConstraintMode::Outside, ShapeSpec::Cube{{1, 2, 3}, 2}), {0.4f, 1.3f, 3.8f}},
   };
   // The ASSERT keeps each point violating, since a zero penalty with zero gradient would match the
   // differences trivially.
@@ -399,17 +526,30 @@
     const cp::PenaltyResult r = cp::penalty_and_grad(p, c);
     ASSERT_GT(r.penalty, 0.0f) << vorn_json::to_text(c);
     for (int k = 0; k < 3; ++k) {
-      // Dividing by the real float gap a[k] − b[k] instead of 2h keeps the rounding of p ± h out
-      // of the quotient.
-      const float h = 1e-2f;
-      Vec3 a = p, b = p;
-      a[k] += h;
-      b[k] -= h;
-      const double num = (double(cp::penalty_and_grad(a, c).penalty) - double(cp::penalty_and_grad(b, c).penalty)) /
-                         (double(a[k]) - double(b[k]));
+      const double num = central_difference(c, p, k);
       // The 2e-3 tolerance, relative above magnitude 1, absorbs float rounding in the sampled
       // penalties.
       EXPECT_NEAR(r.gradient[k], num, 2e-3 * std::max(1.0, std::fabs(num))) << vorn_json::to_text(c) << " axis " << k;
     }
   }
-}
+
+  // Over (0.5,-1) the Gaussian surface stands at about 2.56 and slopes in x and y: the z part must
+  // match the difference, while x and y are reported as zero although the penalty varies there.
+  const std::pair<ConstraintMode, float> gauss[] = {{ConstraintMode::Above, 1.2f},
+                                                    {ConstraintMode::Over, 1.2f},
+                                                    {ConstraintMode::Inside, 1.2f},
+                                                    {ConstraintMode::Below, 3.4f},
+                                                    {ConstraintMode::Outside, 3.4f}};
+  for (const auto& [m, z] : gauss) {
+    const ConstraintSpec c = make(m, kGauss);
+    const Vec3 p = {0.5f, -1, z};
+    const cp::PenaltyResult r = cp::penalty_and_grad(p, c);
+    ASSERT_GT(r.penalty, 0.0f) << cs::mode_name(m);
+    const double num = central_difference(c, p, 2);
+    EXPECT_NEAR(r.gradient[2], num, 2e-3 * std::max(1.0, std::fabs(num))) << cs::mode_name(m);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(r.gradient[k], 0.0f) << cs::mode_name(m) << " axis " << k;
+      EXPECT_GT(std::fabs(central_difference(c, p, k)), 0.5) << cs::mode_name(m) << " axis " << k;
+    }
+  }
+}
